While the movie is being written, a stretch of stills that do not decode leaves the progress window unresponsive. The label still moves, but window events are not processed for those stills, so pressing cancel has no effect until a still gives a frame again. If a preview update falls on such a still, that update is lost too.

Passed-over stills should keep the window as responsive as written ones, and a missed preview should go to the next frame. If a run is cut short after such stills with no frame written yet, the last movie must stay in place.

The frame loop paces its work on the window with one flag, `ui_due`. It is true for the first still, for the last still, and whenever `kUiInterval`, 33 milliseconds, has passed since the last update. When it is true, the label, the progress and a refresh come at the top of the turn, the preview comes in the middle, and `report.host.ProcessEvents()` comes at the very end.

The trouble is that the end of the turn is not always reached. When `pipeline.Take(k)` returns nullptr, the loop releases the still, adds it to `result.no_frame` and continues. It does the same when `pipeline.MakeSurface(k)` fails. Both exits jump over `ProcessEvents()`, although `last_ui` has already been set to the current time. The still has used up the update without the pump ever running.

One bad still among good ones hardly matters, because the next update comes about 33 milliseconds later. A long stretch is different, since every update in it falls on a still that leaves early. The user's cancel most likely reaches `report.Cancelled()` through an event that the host has to deliver, so the check at the top of each turn keeps reading an old answer. `window->Refresh()` probably only repaints, so I don't count on it to deliver a click.

Take 200 stills of which the first 150 are damaged, and assume that each takes about 1 millisecond to reject. Updates then fall roughly on indexes 0, 33, 66, 99 and 132, and under the present lines none of them pumps events. The first pump comes near index 165, after a written frame. A cancel pressed at 40 milliseconds is noticed only there, when some fifteen frames are already in the file. With the new lines the pump at about index 66 delivers the click, and the next turn ends the run as `End::Cancelled`.

The preview has a smaller form of the same fault. It is shown only if `ui_due` is true in the very turn that has a frame. Suppose still 0 is damaged and still 1 is good and ready 10 milliseconds later. The first update sets a label but has no picture, and still 1 is not due, so the preview stays empty until a later update. With the new lines the first update leaves a preview owed, and still 1 pays it.

The smallest repair would be to copy the `ProcessEvents()` line into both early exits. That cures the pump, but it leaves three places that must agree on how a turn ends, and it does nothing for the preview. The cause is that the pacing state lives in loose locals that each exit has to honour by hand. I prefer to give that state an owner, and the loop is the only code that needs it, so a small class in the anonymous namespace is enough.

That class, `LoopDisplay`, follows the shape of a turn. `BeginStill` decides whether the still is due and sets the label, the progress and the refresh in the same order as today. `EndStill` pumps events if the still was due. Between them, `WantsPreview` says whether a picture is wanted and `ShowPreview` hands it over. The due rule keeps its three conditions exactly, so the first and the last still always update and the rest stay within the interval.

Both early exits do the same three things, so I put them into one local lambda, `pass_over`: release the still, count it, and end its turn. The `continue` statements stay in the loop, where a reader expects to see the control flow. A write failure keeps its own exit without a pump, because it leaves the loop for good and has its own log line.

The owed preview needs some care with frames held as planes. Such a frame gets a surface only if the writer does not take it as planes or if someone will look at it. `surface_needed` therefore has to ask `WantsPreview()`, just as the later call to `ShowPreview` does. If it still asked only whether this turn is due, an owed preview could be handed a surface that was never made. If `MakeSurface` itself fails, the still is passed over and the preview stays owed to the frame after it. An update owes at most one picture, so previews do not become more frequent than updates. Without a window nothing is ever owed, and no surface is made for a preview.

A cancel that works during a bad stretch makes one existing outcome easier to reach. `abort_run` calls `writer.Finish()` unless the run was stopped from outside, and `MovieWriter` documents that finishing an AVI without any frame still replaces the output, with a file that has no stream. In the example above, the prompt cancel would swap last night's good movie for an empty one. A run that reaches its end without a single frame already leaves the last movie alone, so the abort should follow the same rule.

I therefore let `abort_run` skip `Finish()` when at least one still has given no frame and `writer.FramesWritten()` is 0. The temporary file then goes with the writer, as it does after a stop from outside. The condition also covers a write that fails on the first good frame after bad stills, where there are no earlier frames to keep. I leave a cancel that arrives before any still has been tried as it is. That is a separate question about what an immediate cancel means, and the writer documents the empty file on purpose. Once a frame has been written, a cancel still keeps the frames so far.

The work after the loop moves into the same class where it concerns the window. `Finish` sets the progress to the full total, and when some stills gave no frame it sets the closing label with the count. The log line with `NoFrameNote` stays in the function, since it belongs to the log and must appear without a window too. Its condition remains that some stills, but not all of them, gave no frame.

The events pumped on the last still can raise a cancel after the final check at the top of the loop. That is already possible when the last still is written, and a damaged last still now behaves the same way: the run goes on to its normal ending. I don't add another check there, because all the stills have been dealt with by then.

The tests I would want use a recording host and window. With several undecodable stills first, the host should see `ProcessEvents()` during that stretch, and a cancel raised from that call should end the run as `Cancelled` with an existing output file unchanged. Another should have a damaged first still and a good second one that is not the last, and expect the preview to receive the second one's picture. A third should cancel after a good frame and find that frame kept. Since pacing depends on the clock, the tests should rely on the first and the last still, which are always due, rather than on exact counts in between.

@@ -23,6 +23,64 @@
 // Label, preview and event-pump updates in the frame loop are limited to about 30 a
 // second: a fast run would otherwise spend its time repainting.
 constexpr auto kUiInterval = std::chrono::milliseconds(33);
+
+// The window's side of the frame loop: frame label, progress, preview and event pump, at
+// most once per kUiInterval except for the first and the last still. A still that gives no
+// frame has its BeginStill and EndStill like any other, so that a stretch of stills that do
+// not decode keeps the window, and its cancel, alive.
+class LoopDisplay {
+ public:
+  LoopDisplay(const StageReport& report, size_t total) : report_(report), total_(total) {}
+
+  // Before still k is taken.
+  void BeginStill(size_t k, const NoFrameStills& no_frame) {
+    const auto now = std::chrono::steady_clock::now();
+    due_ = k == 0 || k + 1 == total_ || now - last_update_ >= kUiInterval;
+    if (!due_) return;
+    last_update_ = now;
+    if (report_.window == nullptr) return;
+    preview_owed_ = true;
+    ShowCounter(k + 1, no_frame);
+    ShowProgress(k);
+    report_.window->Refresh();
+  }
+
+  // Whether the next frame goes to the preview: an update that falls on a still without a
+  // frame owes its picture until a frame comes.
+  bool WantsPreview() const { return preview_owed_; }
+  void ShowPreview(const FrameView& view) {
+    if (!preview_owed_) return;
+    preview_owed_ = false;
+    report_.window->ShowFrame(view);
+  }
+
+  // After the still was written or passed over.
+  void EndStill() const {
+    if (due_) report_.host.ProcessEvents();
+  }
+
+  // After the last still. The counter ends on what was written, not only on what was read.
+  void Finish(const NoFrameStills& no_frame) const {
+    if (report_.window == nullptr) return;
+    ShowProgress(total_);
+    if (no_frame.Count() > 0) ShowCounter(total_, no_frame);
+  }
+
+ private:
+  void ShowCounter(size_t number, const NoFrameStills& no_frame) const {
+    report_.window->SetFrameLabel("Frame: " + std::to_string(number) + " of " +
+                                  std::to_string(total_) + NoFrameLabelSuffix(no_frame));
+  }
+  void ShowProgress(size_t done) const {
+    report_.window->SetFrameProgress(static_cast<int>(done), static_cast<int>(total_));
+  }
+
+  const StageReport& report_;
+  const size_t total_;
+  std::chrono::steady_clock::time_point last_update_{};
+  bool due_ = false;
+  bool preview_owed_ = false;
+};
 
 }  // namespace
 
@@ -84,15 +142,22 @@
   }
 
   // An abort writes no message and runs no command. A cancel keeps the frames written so
-  // far; after a stop from outside the unfinished file goes with the writer.
+  // far; after a stop from outside the unfinished file goes with the writer, and so it does
+  // when stills were tried and not one gave a frame: the last movie stays.
   auto abort_run = [&](End end) {
-    if (!report.Stopped()) writer.Finish();
+    const bool none_gave_frame = result.no_frame.Count() > 0 && writer.FramesWritten() == 0;
+    if (!report.Stopped() && !none_gave_frame) writer.Finish();
     result.end = end;
     return result;
   };
 
-  const std::string of_m = " of " + std::to_string(m);
-  auto last_ui = std::chrono::steady_clock::time_point{};
+  LoopDisplay display(report, m);
+  // A still that gives no frame is counted, and its turn ends as a written one's does.
+  auto pass_over = [&](size_t k) {
+    pipeline.Release(k);
+    result.no_frame.Add(in.stills[k]);
+    display.EndStill();
+  };
   for (size_t k = 0; k < m; ++k) {
     if (report.Cancelled()) {
       if (window) {
@@ -101,18 +166,10 @@
       }
       return abort_run(End::Cancelled);
     }
-    const auto now = std::chrono::steady_clock::now();
-    const bool ui_due = k == 0 || k + 1 == m || now - last_ui >= kUiInterval;
-    if (ui_due) last_ui = now;
-    if (window && ui_due) {
-      window->SetFrameLabel("Frame: " + std::to_string(k + 1) + of_m + NoFrameLabelSuffix(result.no_frame));
-      window->SetFrameProgress(static_cast<int>(k), static_cast<int>(m));
-      window->Refresh();
-    }
+    display.BeginStill(k, result.no_frame);
     DIB* frame = pipeline.Take(k);
     if (frame == nullptr) {
-      pipeline.Release(k);
-      result.no_frame.Add(in.stills[k]);
+      pass_over(k);
       continue;  // a still that does not decode gives no frame
     }
     result.width = pipeline.MovieWidth();
@@ -125,10 +182,9 @@
     if (planes != nullptr) {
       written = writer.Prepare(planes->width, planes->height, in.fps, compression);
       planes_out = written && writer.TakesPlanes() && !deflicker.Enabled() && !stamper;
-      const bool surface_needed = !planes_out || (window && ui_due);
+      const bool surface_needed = !planes_out || display.WantsPreview();
       if (written && surface_needed && !pipeline.MakeSurface(k)) {
-        pipeline.Release(k);
-        result.no_frame.Add(in.stills[k]);
+        pass_over(k);
         continue;  // no picture: as a still that does not decode
       }
     }
@@ -143,7 +199,7 @@
                     in.stamp_position, in.stamp_size);
     }
     const FrameView view = frame->View();
-    if (written && window && ui_due) window->ShowFrame(view);
+    if (written) display.ShowPreview(view);
     if (written)
       written = planes_out ? writer.WritePlanes(*planes) : writer.WriteFrame(view, in.fps, compression);
     pipeline.Release(k);
@@ -153,15 +209,11 @@
       report.host.LogLine("the movie could not be written: " + writer.Error());
       return abort_run(End::WriteFailed);
     }
-    if (ui_due) report.host.ProcessEvents();
-  }
-  if (window) window->SetFrameProgress(static_cast<int>(m), static_cast<int>(m));
-  if (result.no_frame.Count() > 0) {
-    // The counter ends on what was written, not only on what was read.
-    if (window) {
-      window->SetFrameLabel("Frame: " + std::to_string(m) + of_m + NoFrameLabelSuffix(result.no_frame));
-    }
-    if (result.no_frame.Count() < m) report.host.LogLine(NoFrameNote(result.no_frame, m));
+    display.EndStill();
+  }
+  display.Finish(result.no_frame);
+  if (result.no_frame.Count() > 0 && result.no_frame.Count() < m) {
+    report.host.LogLine(NoFrameNote(result.no_frame, m));
   }
 
   // Not one frame: nothing replaces the last movie; the temporary goes with the writer.
